When the kernel refuses a DAMON reclaim parameter value, nothing in the log says so. The refusal only surfaces when the parameter file is closed, and that error is dropped. Log an error that gives the refused value, the node it was meant for and the errno, so that a setting that did not take effect can be diagnosed. Return values and the order of writes stay as they are.

`ParameterFiles::put()` hands the text to `fputs()`, which leaves a short value in the stream's buffer. The kernel first sees the value when the stream closes. Today `close()` calls `stream.reset()` on each stream, so `FileCloser` runs `fclose()` and throws its result away. That result is the one place where a refused write shows up, and the class comment admits as much with "Errors at close are not noticed". A caller therefore has no trace of a parameter that kept its old value.

I want `close()` to call `fclose()` itself on the released pointer and look at what it returns. The obvious alternative is an `fflush()` before the existing `reset()`, but after a failed flush some C libraries keep the buffered bytes. The following `fclose()` could then offer the same refused value to the kernel a second time. A single `fclose()` keeps one write per value, and walking the array by index keeps the present closing order. For the message, the class has to remember the node paths and the text given to `put()`. The text matters because it is what the kernel actually received, which may differ from the caller's argument if units were converted.

I considered making a refused value change the result of the operation. `KernelNodes::switchWrite` documents the same convention, where a refused write is not noticed, so callers probably rely on 0 meaning that the node could be opened. Changing that is a separate decision, so `close()` stays `void` and the remaining streams are still closed after a failure. A success message that a caller logs after `close()` can still appear, but the error line now comes before it.

Some cases need care. `close()` also runs from the destructor, so streams that are already closed or never opened must be skipped, which `good(i)` does because `release()` leaves the pointer null. When an operation gives up before calling `put()`, no value is lost, so a close error on such a stream is not reported as a failed write. `mPaths` is a reference to the caller's array, so that array has to outlive the object. An array declared before the object satisfies this, and I should check that every caller does it that way.

Take two nodes where `put(0, "5000")` is refused with `EINVAL` (22) and `put(1, "100000")` is accepted. Today both streams close and the log shows nothing about either. With the change, the log gets "[damon_reclaim] Failed to write 5000 to", the first node's path and "(22): Invalid argument", and the second value is still written. If both are accepted, no error line appears. On a host, a node that links to `/dev/full` makes `fclose()` fail with `ENOSPC`, so a test can pin down that there is exactly one error line, that the result is unchanged and that the later nodes still receive their values.

@@ -33,13 +33,15 @@
 // The parameter files of one call. All are opened ("w": created on a plain file system,
 // truncated) before any argument is looked at; a value is buffered in its stream and reaches the
 // kernel when the stream closes, so closing in order is the order the kernel sees the writes.
-// Errors at close are not noticed.
+// A value refused at close is logged with its node; the values after it are still written, and the
+// caller is not told.
 template <size_t N>
 class ParameterFiles {
   public:
-    // resolve gives the path of a device node in the service's view of the file system.
+    // resolve gives the path of a device node in the service's view of the file system. paths must
+    // outlive this object, which names the nodes by it when it logs.
     template <typename Resolve>
-    ParameterFiles(const char* const (&paths)[N], Resolve resolve) {
+    ParameterFiles(const char* const (&paths)[N], Resolve resolve) : mPaths(paths) {
         for (size_t i = 0; i < N; ++i) {
             mStreams[i].reset(fopen(resolve(paths[i]).c_str(), "we"));
             if (!good(i) && mFirstErrno == 0) mFirstErrno = errno;
@@ -56,14 +58,29 @@
     }
     int openErrno() const { return mFirstErrno; }
     void put(size_t i, const std::string& text) {
-        if (good(i)) fputs(text.c_str(), mStreams[i].get());
+        if (!good(i)) return;
+        mValues[i] = text;
+        fputs(text.c_str(), mStreams[i].get());
     }
     void close() {
-        for (auto& stream : mStreams) stream.reset();
+        for (size_t i = 0; i < N; ++i) {
+            if (!good(i)) continue;
+            // One fclose, with no fflush before it: after a failed flush the buffer may be kept,
+            // and the close would then offer the refused value to the kernel again.
+            if (fclose(mStreams[i].release()) == 0) continue;
+            const int err = errno;
+            // A stream that was given no value has lost none.
+            if (mValues[i].empty()) continue;
+            ALOGE("[damon_reclaim] Failed to write %s to %s (%d): %s", mValues[i].c_str(),
+                  mPaths[i], err, strerror(err));
+        }
     }
 
   private:
+    const char* const (&mPaths)[N];
     Stream mStreams[N];
+    // What each stream was given, for the log.
+    std::string mValues[N];
     int mFirstErrno = 0;
 };
 
